Some tests of the proposal report repeat setup work for each field or item. A composed-text case edits and posts the supplier row once per field it clears or sets, although only the final row matters to the report. The sweep over 20 to 45 plain items formats all its item lines again for each count, and it collects a page's texts twice to compare two counts. Splicing items into the example also inserts them one at a time. Please cut this repeated work, keeping the same inputs and checks, so that adding cases stays cheap.

The repeated work sits in the helpers that prepare a proposal and in the two tests that lean on them hardest. `Fornecedor` opens the supplier row with `Edit`, changes one field and calls `Post`. `ComposeTheSupplierValues` calls it once for each entry of `caso.nulos` and again for each entry of `caso.campos`. A case that clears seven address fields and then sets seven values therefore goes through fourteen edit and post cycles before `Produzir` runs. The report reads the row only after all of them, so the thirteen intermediate rows serve no purpose. Posting is also not a plain store, because the table has rules around a post and notifies its views.

The sweep in `AnItemsDescriptionNeverStartsAPageWithoutItsItem` has the same weakness in another form. For each value of `antes` from 20 to 45 it starts an empty list and calls `LinhaItem` for every plain item from 1 to `antes`. The lines for 21 items are the lines for 20 plus one more, so nearly all of that formatting repeats the previous round. Over the whole range it formats 845 plain lines, of which only 45 are distinct. Then, for each page, it calls `Contar` twice, and `Contar` builds the full list of the page's texts on each call just to count one string.

For the supplier row I give the fixture an overload of `Fornecedor` that takes a list of field and value pairs and applies them in one edit. The two-argument form stays and passes a list of one, so a test that changes a single field, such as the one that sets `MICROPEQEMPRESA`, reads as before and still posts once. Changing the parameterized test alone would mean repeating the `validacaoAtiva`, `Edit` and `Post` sequence there, and the distinction between null and an empty string would then live in two places.

Order matters in that list. `ComposeTheSupplierValues` clears first and sets afterwards, so a field present in both lists must end with its value. I fill the vector in the same order and the overload applies it front to back, so a `NUMERO` that is cleared and then set to "12" still ends as "12". The conversion stays `QString::fromUtf8(valor)`, so an empty text still reaches `SetAsString` and does not turn into a null. If a rule of the supplier table reacted to an intermediate posted row, one post could differ from fourteen. I consider that unlikely, since validation is off and the final values are the same, but running the parameterized cases has to confirm it.

A case with both lists empty never touches the supplier row today. I keep that by returning early from the overload when the list is empty, so such a case neither switches validation off nor posts an unchanged row.

In the sweep I keep one list of plain items alive across the rounds. It starts with items 1 to 19, and each round appends the item numbered `antes`. For `antes` equal to 20 the list holds items 1 to 20, and the described item is number 21, exactly as now. At 45 it holds 45 plain items and the described one is number 46. The described line goes into a copy, because appending it to the shared list would leave it in the middle of the next round's items. Copying a `QStringList` shares the string data, so it is much cheaper than formatting the lines again.

`ComItens` runs in every round as well. It erases the example's body and then inserts the new items one by one, and each insertion shifts the lines that follow the body. Joining the part up to and including `#BODY`, the items, and the part from `#END` onwards gives the same list directly. With an empty `itens` the two markers end up next to each other, which is the empty body that the present lines give too.

I leave the file write, the load and the production in each round. They are probably the larger share of the time, but every count needs its own loaded proposal and its own pages, so skipping them would weaken the test. No new test is needed: the equality per page and the expected composed texts already pin down the behaviour, and both keep their present strength and failure messages.

@@ -47,13 +47,10 @@
 {
     // Replaces everything between the "#BODY" and "#END" lines with the given items; both markers
     // stay. An empty list leaves an empty body.
-    QStringList linhas = LinhasExemplo();
+    const QStringList linhas = LinhasExemplo();
     const auto inicio = linhas.indexOf(QStringLiteral("#BODY")) + 1;
     const auto fim = linhas.indexOf(QStringLiteral("#END"), inicio);
-    linhas.erase(linhas.begin() + inicio, linhas.begin() + fim);
-    for (qsizetype i = 0; i < itens.size(); ++i)
-        linhas.insert(inicio + i, itens[i]);
-    return linhas;
+    return linhas.mid(0, inicio) + itens + linhas.mid(fim);
 }
 
 class TrelProposTest : public testing::Test {
@@ -76,19 +73,33 @@
         return relatorio.ProduzirTodas();
     }
 
+    // A field of the supplier row and its new value, or null.
+    using ValorFornecedor = std::pair<const char*, std::optional<QString>>;
+
     // Changes the supplier row: a value, or null.
     void Fornecedor(const char* campo, std::optional<QString> valor)
     {
+        Fornecedor(std::vector<ValorFornecedor>{{campo, valor}});
+    }
+
+    // Several fields in one edit and one post, in the order given; an empty list leaves the row
+    // alone.
+    void Fornecedor(const std::vector<ValorFornecedor>& valores)
+    {
+        if (valores.empty())
+            return;
         TDataSet& tabela = proposta.fornecedor.mdFornecedor;
         // Validation is switched off before the edit and stays off for the rest of the test.
         proposta.fornecedor.validacaoAtiva = false;
         tabela.Edit();
-        TField& field = tabela.FieldByName(QString::fromLatin1(campo));
-        // An empty optional clears the field to null, which differs from setting an empty string.
-        if (valor)
-            field.SetAsString(*valor);
-        else
-            field.Clear();
+        for (const auto& [campo, valor] : valores) {
+            TField& field = tabela.FieldByName(QString::fromLatin1(campo));
+            // An empty optional clears the field to null, which differs from setting an empty string.
+            if (valor)
+                field.SetAsString(*valor);
+            else
+                field.Clear();
+        }
         tabela.Post();
     }
 
@@ -432,11 +443,13 @@
 {
     Carregar(LinhasExemplo());
     const CasoTexto& caso = GetParam();
-    // Nulls first, then values.
+    // Nulls first, then values, all in one edit of the row.
+    std::vector<ValorFornecedor> valores;
     for (const char* campo : caso.nulos)
-        Fornecedor(campo, std::nullopt);
+        valores.emplace_back(campo, std::nullopt);
     for (const auto& [campo, valor] : caso.campos)
-        Fornecedor(campo, QString::fromUtf8(valor));
+        valores.emplace_back(campo, QString::fromUtf8(valor));
+    Fornecedor(valores);
 
     const TPagina pagina = Produzir().at(0);
 
@@ -608,20 +621,25 @@
 {
     // Each count from 20 to 45 moves the described item to a different place on the page; on every
     // page the item and its description must appear equally often.
+    // The plain items are kept from one count to the next, which adds one more.
+    QStringList simples;
+    for (int i = 1; i < 20; ++i)
+        simples.append(LinhaItem(1, i, QStringLiteral("1,00")));
     for (int antes = 20; antes <= 45; ++antes) {
-        QStringList itens;
-        for (int i = 1; i <= antes; ++i)
-            itens.append(LinhaItem(1, i, QStringLiteral("1,00")));
+        simples.append(LinhaItem(1, antes, QStringLiteral("1,00")));
+        QStringList itens = simples;
         itens.append(WithColumn(LinhaItem(1, antes + 1, QStringLiteral("1,00"), QStringLiteral("SUA DESCRIÇÃO")), 5,
                                 QStringLiteral("ITEM COM DESCRIÇÃO")));
         Carregar(ComItens(itens));
 
         const std::vector<TPagina> paginas = Produzir();
 
-        for (const TPagina& pagina : paginas)
-            EXPECT_EQ(Contar(pagina, QStringLiteral("ITEM COM DESCRIÇÃO")),
-                      Contar(pagina, QStringLiteral("SUA DESCRIÇÃO")))
+        for (const TPagina& pagina : paginas) {
+            const QStringList textos = Textos(pagina);
+            EXPECT_EQ(textos.count(QStringLiteral("ITEM COM DESCRIÇÃO")),
+                      textos.count(QStringLiteral("SUA DESCRIÇÃO")))
                 << antes << " items before it, page " << pagina.numero;
+        }
     }
 }
 
